A skill slot gives no visible answer when the left button goes down on it. The slot remembers the press but looks the same as an idle one, so the player cannot tell which skill is held before a drag starts. The slot should look pushed in while the press lasts, and go back to its normal look once the button is released or the drag begins.

A slot that gets disabled during a press must also give up that press. Today a skill that has just been greyed out can still be dragged away by moving the pointer.

The slot already knows when it is held. A left press inside an enabled slot goes to `press_.Press`, a move that leaves the press square ends the press and starts the drag, and a left release ends it through `press_.Release`. None of these three steps asks for a repaint, and `Draw` only calls `panels::DrawSlotIcon` with the icon and the disabled state. The press therefore exists only as data, and the picture on the screen never reflects it.

The second problem is in `Disable`. It sets `disabled_` and invalidates the slot, but leaves `press_` as it was. The left press case refuses a disabled slot, yet the move case only asks whether `press_.pressed` is set. A slot that was enabled at the press and disabled before the next move therefore still starts a drag. The two problems belong together, because a visible press makes this state visible too: without a change in `Disable`, a greyed slot would also be shown as held.

For the look I want something that leaves the icon readable. Moving the icon by a pixel would mean drawing it at another origin, and `DrawSlotIcon` takes no offset. Reusing its blend by passing true for a pressed slot would make a held skill look exactly like a disabled one, which is the wrong message. A one-pixel edge drawn over the finished icon, dark at the top and left and bright at the bottom and right, reads as a pushed-in button and needs only the canvas's own fill operation.

The edge is four strips taken from the pane's bounds. In a 32-pixel slot the dark strips are row 0 in full and column 0 from row 1 to row 31. The bright strips are row 31 from column 1 to column 31 and column 31 from row 1 to row 30. That makes 124 pixels, each filled once, so the corners have a definite colour: (0, 0) is dark, (31, 31) is bright, and the two mixed corners belong to the dark strips. I prefer explicit strips to a frame call, because a frame has a single colour and the two tones are what give the sunken look.

The dark tone needs some care. Pixel value 0 is the default colour key of a canvas, so a pure black strip could be treated as transparent when the pane is composed, and half of the effect would vanish. A grey level of 64 avoids that in either 16-bit format and is still dark against most icons. The helper also puts the previous foreground colour back, so that painting the edge leaves no trace in the pane's pen state for whatever draws next.

Each change of the press has to invalidate the slot. I pass null to `Invalidate`, as `Disable` does, rather than only the strips, because when the edge goes the icon pixels beneath it must be painted again. In the move case the repaint is requested before `StartDrag`, since `LeavesSquare` has already ended the press by then. If the drag fails to start, the slot still returns to its normal look. Jitter inside the press square changes nothing and asks for no repaint.

Suppose the button goes down at v 10, h 10 and the slot is drawn. Under the present lines the picture equals the idle one. Under the new lines `press_.pressed` is set, so `Draw` adds the edge, with (0, 0) at grey 64 and (31, 31) at grey 224. A release then returns true as it does now and also schedules a repaint without the edge. A release with no open press still returns false and invalidates nothing.

Now suppose `Disable` is called after that same press, and the pointer then moves to v 10, h 20, which is outside the press square. Today `LeavesSquare` answers true, `StartDrag` runs and the event is taken. With the press dropped in `Disable`, the move case finds no press and returns false, so there is no drag and the event can go on to other panes. A left release straight after `Disable`, without that move, also returns false instead of true. That is a difference in event handling, but it matches how a disabled slot already treats a new press. Enabling the slot again does not bring the old press back, so the player has to press again.

The dragged copy needs no special handling. It is built as a new slot pane from the source's slot number, icon and name, so it starts without a press and is drawn without the edge. One case still has to be checked in the dispatcher: if another pane takes the release, this slot probably never hears it, and the edge would stay for as long as the press does. The stale press exists today as well, so I leave its lifetime alone here.

Tests should draw a slot before the press, during it and after the release, compare the corner pixels, and confirm that the first and last pictures are equal. Another should leave the press square and check that the edge is gone once the drag starts. A third should press, disable and move, then expect `IsPressed` to be false, the move to return false and no drag to exist. It is also worth checking that the foreground colour is the same before and after a pressed slot is drawn.

@@ -1,4 +1,4 @@
-// The skill slot: drawing, press and drag, the use with its cast line.
+// The skill slot: drawing with its pressed look, press and drag, the use with its cast line.
 #include "panels/SkillInvItemPane.h"
 
 #include "core/Event.h"
@@ -10,6 +10,36 @@
 #include "panels/ItemPane.h"
 #include "panels/PanelSupport.h"
 #include "panes/BlackHole.h"
+
+namespace {
+
+// The edge of a held slot: its thickness and its two grey levels. The dark one is not black,
+// because pixel 0 is a canvas's default colour key and might not show.
+constexpr int32_t kPressedEdge = 1;
+constexpr uint8_t kEdgeDark = 64;
+constexpr uint8_t kEdgeBright = 224;
+
+// Draws the edge just inside the pane's bounds, dark at the top and left and bright at the bottom
+// and right, so the icon looks pushed in. The strips do not overlap: in a 32-pixel slot they are
+// row 0, column 0 from row 1, row 31 from column 1, and column 31 from row 1 to row 30.
+void DrawPressedEdge(Pane& pane) {
+  const Rect bounds = *pane.BoundsRect();
+  const Rect top{bounds.top, bounds.left, bounds.top + kPressedEdge, bounds.right};
+  const Rect left{top.bottom, bounds.left, bounds.bottom, bounds.left + kPressedEdge};
+  const Rect bottom{bounds.bottom - kPressedEdge, left.right, bounds.bottom, bounds.right};
+  const Rect right{top.bottom, bounds.right - kPressedEdge, bottom.top, bounds.right};
+
+  const uint16_t previous = pane.GetForeColor();
+  pane.SetForeColorRGB(kEdgeDark, kEdgeDark, kEdgeDark);
+  pane.FillRect(&top);
+  pane.FillRect(&left);
+  pane.SetForeColorRGB(kEdgeBright, kEdgeBright, kEdgeBright);
+  pane.FillRect(&bottom);
+  pane.FillRect(&right);
+  pane.SetForeColor(previous);
+}
+
+}  // namespace
 
 const ClassInfo SkillInvItemPane::classInfo(nullptr, &Pane::classInfo);
 
@@ -25,6 +55,8 @@
 
 void SkillInvItemPane::Draw() {
   panels::DrawSlotIcon(*this, IconImageLib::kSkill, icon_, disabled_ != 0, kDisabledColour);
+  // Over the icon, and never together with the disabled blend: Disable ends the press.
+  if (press_.pressed) DrawPressedEdge(*this);
 }
 
 bool SkillInvItemPane::OnMouseEvent(Event& event) {
@@ -35,15 +67,24 @@
     case kLeftDown:
       if (!inside || disabled_) return false;
       press_.Press(event.v, event.h, *BoundsRect());
+      // The pressed edge appears on the next frame.
+      Invalidate(nullptr);
       return true;
     case kMouseMove:
       if (!press_.pressed) return false;
       // A move starts the drag only once the pointer leaves the press square; small jitter after
       // the press does not.
-      if (press_.LeavesSquare(event.v, event.h)) StartDrag();
+      if (press_.LeavesSquare(event.v, event.h)) {
+        // The press is over whether or not the drag gets going, so the edge goes first.
+        Invalidate(nullptr);
+        StartDrag();
+      }
       return true;
     case kLeftUp:
-      return press_.Release();
+      if (!press_.Release()) return false;
+      // The icon is painted again without the pressed edge.
+      Invalidate(nullptr);
+      return true;
     case kLeftDoubleClick:
       if (!inside || disabled_) return false;
       Use();
@@ -91,5 +132,8 @@
 
 void SkillInvItemPane::Disable() {
   disabled_ = 1;
+  // A press still open ends here: a disabled slot neither looks held nor starts a drag on the next
+  // move.
+  press_.Release();
   Invalidate(nullptr);
 }
